The scoreboard and pause message tests mostly use values that cannot tell right behaviour from a near miss. The hull bar is measured only against a maximum of 5, which is also its full length in panel units. Counters are checked only where they need padding, and the compact layout only with frame rates on. A pause message of three lines, or one that has turned, has no placement check. Please cover these cases, along with a full shield, so that a slip in scaling, padding or placement fails a test. Game behaviour must stay as it is.

The weakest spot is the hull bar. `BarsScaleWithHullAndShield` works with a maximum of 5, and 5 is also the length in panel units of a full bar, so a correct result is always numerically equal to `hull`. A `HullBarLength` that simply returned the hull, with a special case for a maximum of 0, would satisfy the checks for 0, 7 and the zero maximum. The test name promises scaling, but these numbers cannot show it.

The remedy is a maximum other than 5. With `maxHull` at 10 and `hull` at 4, the share is 0.4 and the length must be 2. Today no check asks for that, and a function that returned the raw hull would give 4 unnoticed. With the new check, the same mistake fails at once. A hull of 10 out of 10 must then give 5, which agrees with the header's statement that both bars are 5 long when full.

The shield has one check, 4.5 giving 2.5. A single point on a line does not fix the line, since a wrong offset combined with a wrong factor could still pass through it. I add both ends: an energy of 9 gives 5, and an energy of 0 gives 0. I use the literal 9 because it is twice the existing 4.5, and the ship's `maxShield` defaults to 9.0. I do not vary `maxShield` itself, because whether the bar follows that member still has to be checked.

The existing zero-maximum check at the end of that test stays valid. It will run with a hull of 10 instead of 7, and the expected 0 depends only on the maximum being 0. The comment above the test lists its example values, so I extend it with the maximum of 10 and the two shield ends.

The same blind spot exists in the drawing test. It places a full hull bar and an empty shield bar, so the hull bar appears only at its longest and the shield bar only at length zero. A draw that ignored the ship and used those two constant lengths would pass. A second pass with a hull of 4 out of 10 and a full shield reverses the situation: the hull bar becomes partial and the shield bar becomes long.

The numbers follow from the formula already in use there. The bars start 3.94 panel units in, at half a world unit each, from -20. The full hull bar ends at -20 + 8.94 * 0.5, which is -15.53. A length of 2 must end at -20 + 5.94 * 0.5, which is -17.03, and the full shield must reach the same x as the full hull bar did. I check only the right ends, because where the mesh's own origin lands depends on how the bar is anchored, and the present checks do not settle that.

For this second pass I clear `device.worlds` and call `Step(0)` before `Draw`, as a real frame would. The step lets the scoreboard pick a new depth, which affects z and not the x values I compare. Clearing the list means indices 1 and 2 still refer to the hull bar and the shield bar, and the size assertion guards those indices before they are read.

In the text layouts, the full layout is compared for " 3", "001234" and "07". Each of these values is shorter than its field, so only the padded case is covered. I add the two extremes: zeros must give " 0", "000000" and "00", and values that fill the fields must give "12", "987654" and "10". The wave stays at 12 throughout, because I do not want to pin how a one-digit wave is padded when the present check does not say. I also avoid a score of seven digits, since nothing here defines what should happen beyond the field.

The compact layout is read only with `showFps` true, so a layout that always added the frame rates would pass. Asking for the texts with that argument false must leave only the score. I set the score to 98765 for this call, which also shows that a five-digit score fills its field without padding. The following check, that layout 7 gives no texts, is unaffected by the score.

For the pause message, the comment above the present test describes two lines at +2.5 and -2.5 and a single line at 0. `ShowMessage` accepts three lines, and the header places the lines 5 units apart with each next slot 20 nearer. Centring three lines therefore gives heights of 5, 0 and -5. Starting from a `drawDepth` of 440, the depths must be 440, 420 and 400. Using 440 rather than 500 also shows that `TurnMessage` returns the current cursor and not a fixed value.

The turn itself needs a check on geometry as well as on `messageAngle`. If the rotation were applied after the translation, a line would orbit the world's vertical axis and leave its depth, and a message at angle 0 would not reveal it. I draw two lines facing the viewer, turn by 1.25 seconds, and draw them again. The turned half width must be the facing one times cos(1.25), about 0.315, while each line's height and depth stay the same.

I compare against the facing draw instead of a hard-coded width, because the scale of the mesh is not the subject here. A positive facing width is required first, otherwise two zero widths would agree and prove nothing. Looking only at x also keeps the test independent of the direction of rotation, which the header does not state. `std::cos` comes from `<cmath>`.

Both the bar checks and the turn check need the image of the point (1, 0, 0) under a world matrix. I put that into a small helper called `RightEnd` and let the two existing bar lookups use it, so the same transform is not spelled out in several places. Their expected values and tolerances do not change. The whole change stays in test code, and no existing check is dropped or loosened.

@@ -26,6 +26,10 @@
     for (const HudText& t : texts) out.push_back(t.text);
     return out;
 }
+
+// Where a world matrix puts the point one unit along the mesh's x axis: the right end of a bar or
+// of a message line.
+Vector3 RightEnd(const Matrix4& world) { return D3DXVec3TransformCoord({1, 0, 0}, world); }
 
 // The full layout pads lives to two places with a leading space, the score to six digits and
 // starbursts to two, and shows the wave as "Wave: 12"; the score text is black with full alpha.
@@ -40,6 +44,17 @@
     EXPECT_EQ(texts[0].x, 130);
     EXPECT_EQ(texts[3].y, 25);
     EXPECT_EQ(texts[1].colour, 0xFF000000u);
+    // Zeros keep the width of their fields, and values that fill a field get no padding.
+    theShip->lives = 0;
+    theShip->score = 0;
+    theShip->starbursts = 0;
+    EXPECT_EQ(TextsOf(theScoreBoard->Texts(*theShip, false, false)),
+              (std::vector<std::string>{" 0", "000000", "00", "Wave: 12"}));
+    theShip->lives = 12;
+    theShip->score = 987654;
+    theShip->starbursts = 10;
+    EXPECT_EQ(TextsOf(theScoreBoard->Texts(*theShip, false, false)),
+              (std::vector<std::string>{"12", "987654", "10", "Wave: 12"}));
     // Descriptors that show the game's best score put it in place of the wave.
     EXPECT_EQ(theScoreBoard->Texts(*theShip, true, false)[3].text, "005000");
 }
@@ -52,20 +67,33 @@
     EXPECT_EQ(TextsOf(texts), (std::vector<std::string>{"Score: 01234", "FPS:  58  41  62"}));
     EXPECT_EQ(texts[1].x, 140);
     EXPECT_EQ(texts[1].colour, 0xFFFFFFFFu);
+    // Without the frame rates only the score is left; five digits fill its field.
+    theShip->score = 98765;
+    EXPECT_EQ(TextsOf(theScoreBoard->Texts(*theShip, false, false)), (std::vector<std::string>{"Score: 98765"}));
     theScoreBoard->layout = 7;
     EXPECT_TRUE(theScoreBoard->Texts(*theShip, false, true).empty());
 }
 
 // With a maximum of 5, a hull of 0 gives 0 and a hull of 7 gives 7, longer than full; a shield
-// energy of 4.5 gives 2.5, and a maximum hull of 0 gives 0.
+// energy of 4.5 gives 2.5, and a maximum hull of 0 gives 0. With a maximum of 10, a hull of 4 gives
+// 2 and a hull of 10 gives 5; shield energies of 9 and 0 give 5 and 0.
 TEST_F(HudTest, BarsScaleWithHullAndShield) {
     theShip->maxHull = 5;
     theShip->hull = 0;
     EXPECT_FLOAT_EQ(TScoreBoard::HullBarLength(*theShip), 0.0f);
     theShip->hull = 7;  // above the maximum: longer than full
     EXPECT_FLOAT_EQ(TScoreBoard::HullBarLength(*theShip), 7.0f);
+    theShip->maxHull = 10;  // not the full length of 5: the hull's share counts, not its value
+    theShip->hull = 4;
+    EXPECT_FLOAT_EQ(TScoreBoard::HullBarLength(*theShip), 2.0f);
+    theShip->hull = 10;
+    EXPECT_FLOAT_EQ(TScoreBoard::HullBarLength(*theShip), 5.0f);
     theShip->shieldEnergy = 4.5;
     EXPECT_FLOAT_EQ(TScoreBoard::ShieldBarLength(*theShip), 2.5f);
+    theShip->shieldEnergy = 9;
+    EXPECT_FLOAT_EQ(TScoreBoard::ShieldBarLength(*theShip), 5.0f);
+    theShip->shieldEnergy = 0;
+    EXPECT_FLOAT_EQ(TScoreBoard::ShieldBarLength(*theShip), 0.0f);
     theShip->maxHull = 0;
     EXPECT_FLOAT_EQ(TScoreBoard::HullBarLength(*theShip), 0.0f);
 }
@@ -84,12 +112,61 @@
     theScoreBoard->Draw();
     ASSERT_EQ(device.worlds.size(), 3u);
     // The full hull bar: x from 3.94 to 8.94 panel units = 1.97..4.47 world units right of -20.
-    Vector3 barEnd = D3DXVec3TransformCoord({1, 0, 0}, device.worlds[1]);
+    Vector3 barEnd = RightEnd(device.worlds[1]);
     EXPECT_NEAR(barEnd.x, -20 + (3.94f + 5) * 0.5f, 1e-4);
     EXPECT_NEAR(barEnd.y, 20 - 1.81f * 0.5f, 1e-4);
     // An empty shield bar ends where it starts, 3.94 panel units in, which is -20 + 1.97 = -18.03.
-    Vector3 emptyShield = D3DXVec3TransformCoord({1, 0, 0}, device.worlds[2]);
+    Vector3 emptyShield = RightEnd(device.worlds[2]);
     EXPECT_NEAR(emptyShield.x, -20 + 3.94f * 0.5f, 1e-4);
+    // A hull of 4 out of 10 is 2 panel units long; a full shield reaches as far as a full hull.
+    theShip->maxHull = 10;
+    theShip->hull = 4;
+    theShip->shieldEnergy = 9;
+    device.worlds.clear();
+    theScoreBoard->Step(0);
+    theScoreBoard->Draw();
+    ASSERT_EQ(device.worlds.size(), 3u);
+    EXPECT_NEAR(RightEnd(device.worlds[1]).x, -20 + (3.94f + 2) * 0.5f, 1e-4);
+    EXPECT_NEAR(RightEnd(device.worlds[2]).x, barEnd.x, 1e-4);
+}
+
+// Three lines lie at y = 5, 0 and -5, each 20 below the one before it in depth value.
+TEST_F(HudTest, PauseMessageCentresThreeLines) {
+    TMesh line = SphereKind(1, 0, 0);
+    messageAngle = 0;
+    drawDepth = 440;
+    const double depth = TurnMessage(0);
+    EXPECT_DOUBLE_EQ(depth, 440.0);
+    device.worlds.clear();
+    ShowMessage(depth, &line, &line, &line, 1.0);
+    ASSERT_EQ(device.worlds.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(device.worlds[i](3, 1), 5.0f - 5.0f * i, 1e-5);
+        EXPECT_NEAR(device.worlds[i](3, 2), 440.0f - 20.0f * i, 1e-4);
+    }
+}
+
+// Each line turns about its own centre: its width shrinks by the cosine of the angle, while its
+// height and depth stay where they were.
+TEST_F(HudTest, PauseMessageTurnsInPlace) {
+    TMesh line = SphereKind(1, 0, 0);
+    messageAngle = 0;
+    drawDepth = 500;
+    device.worlds.clear();
+    ShowMessage(500, &line, &line, nullptr, 1.0);
+    const double depth = TurnMessage(1.25);
+    EXPECT_NEAR(messageAngle, 1.25, 1e-9);
+    ShowMessage(depth, &line, &line, nullptr, 1.0);
+    ASSERT_EQ(device.worlds.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const Matrix4& facing = device.worlds[i];
+        const Matrix4& turned = device.worlds[i + 2];
+        const float halfWidth = RightEnd(facing).x - facing(3, 0);
+        EXPECT_GT(halfWidth, 0.0f);
+        EXPECT_NEAR(RightEnd(turned).x - turned(3, 0), halfWidth * std::cos(1.25f), 1e-4);
+        EXPECT_NEAR(turned(3, 1), facing(3, 1), 1e-5);
+        EXPECT_NEAR(turned(3, 2), facing(3, 2), 1e-4);
+    }
 }
 
 // TurnMessage returns the depth at the call, here 500, and takes three slots of 20 from drawDepth.
